Debug text that is too long for a single datagram is lost completely today: OutputDebugStringA gives no sign of it, and the listener on the debugger title receives nothing. Long dumps are often the output someone most needs to read. Such text should reach the listener in order, as several consecutive messages broken at line ends where possible. Text that already fits must still arrive as one message.

OutputDebugStringA wraps the whole string, including its terminating null, in one COPYDATASTRUCT and passes it to send_datagram once. The result of that call is ignored. A Unix datagram is sent whole or not at all, and the kernel refuses one that exceeds what the socket's send buffer allows, with errno set to EMSGSIZE. The function returns void and restores errno, so neither the caller nor the listener learns that the text was dropped.

I want to split only after the kernel has refused the whole text. Splitting everything above a fixed size would be simpler, but it would also break up strings that arrive as one message today, and a listener may treat each message as a unit. So the first attempt stays as it is, and only a failure with EMSGSIZE leads to pieces. This relies on errno still holding the value from sendto when send_datagram returns. That is probably so, since its cleanup should not disturb errno when it succeeds, but it has to be checked. Raising the send buffer instead would only move the limit, and the system caps that setting anyway.

Each piece carries at most 64 KiB of text, which is well below the usual Linux send buffer. When more text remains after a piece, I cut the piece after its last newline, so that a line stays whole if it fits. If the piece contains no newline, it is cut at 65536 bytes, which may fall inside a multibyte character. Every piece is an ordinary copy-data message with dwData 0 and its own terminating null, so the listener needs no new format. If a piece cannot be sent, the rest is abandoned: with no listener there is no point in continuing, and with a stalled one each further attempt would probably add another wait to the caller.

Take "abc": it still gives cbData 4 and a 12-byte datagram, sent once. Now take 300000 characters without a newline, on a system whose send buffer is 212992 bytes. At present this makes one datagram of 300009 bytes, which is refused, and nothing arrives. With the change the same refusal is followed by four messages of 65536 characters and a fifth of 37856, with cbData 65537 and 37857 respectively. If the last newline among the first 65536 characters is at index 60000, the first message holds 60001 characters and the next one starts right after that newline.

The driver's debug print and event log code call OutputDebugStringA with a line and need no change, because the signature stays and both errno and the last error are still restored. A test should serve the debugger title, send numbered lines that together exceed the send buffer, strip the null from each message and compare the joined text with the input. It should also check that every message but the last ends in a newline, and that a short string still produces exactly one message.

@@ -92,6 +92,27 @@
   return bytes;
 }
 
+// The most text one piece of a long debug string carries, well below the usual send buffer.
+constexpr std::size_t kDebugPieceBytes = 64 * 1024;
+
+// Sends debug text that one datagram cannot hold as consecutive messages, each with its own
+// terminating null. A piece ends after its last line break when it has one.
+void send_debug_pieces(const char* text, std::size_t length) {
+  while (length > 0) {
+    std::string piece(text, length > kDebugPieceBytes ? kDebugPieceBytes : length);
+    if (piece.size() < length) {
+      std::size_t line_end = piece.rfind('\n');
+      if (line_end != std::string::npos) piece.resize(line_end + 1);
+    }
+    COPYDATASTRUCT data{0, static_cast<DWORD>(piece.size() + 1), piece.data()};
+    // With the listener absent or stalled the rest is dropped, so the caller does not wait once
+    // per piece.
+    if (!send_datagram(winmsg::kDebuggerTitle, copydata_datagram(data))) return;
+    text += piece.size();
+    length -= piece.size();
+  }
+}
+
 }  // namespace
 
 HWND FindWindowA(const char* /*class_name*/, const char* title) {
@@ -122,7 +143,10 @@
   int saved_errno = errno;
   // The length counts the terminating null, so "abc" gives 4 bytes of text and a 12-byte datagram.
   COPYDATASTRUCT data{0, static_cast<DWORD>(std::strlen(text) + 1), const_cast<char*>(text)};
-  send_datagram(winmsg::kDebuggerTitle, copydata_datagram(data));
+  // Text that fits stays one message; only a datagram refused for its size is sent in pieces.
+  if (!send_datagram(winmsg::kDebuggerTitle, copydata_datagram(data)) && errno == EMSGSIZE) {
+    send_debug_pieces(text, std::strlen(text));
+  }
   errno = saved_errno;
 }
 
